When the driving scene pack is large and the device is on mobile data, pressing play in the menu appears to do nothing. The request waits for Wi-Fi and the player is not asked whether mobile data may be used. The menu should ask for consent. Declining should leave the download waiting for Wi-Fi, and pressing play again should ask again without the pack's scene being handled twice.

WaitForPack has a single wait, and its predicate is request->isDone(), which is true only for Loaded and Failed. A large download over mobile data sits in WaitingForWifi, which is neither. The routine therefore sleeps until Wi-Fi appears. The delivery service already has a dialog for this case, ShowCellularDataConfirmation, and accepting it lets the waiting requests download over mobile data. This routine never opens that dialog, so the free drive that the menu scenes start through LoadLevel looks dead to the player.

I let the first wait end on WaitingForWifi as well as on a finished request. If the request is not done at that point, I show the dialog, wait for the answer, and then wait for the request to finish. Showing the dialog before requesting the pack would be simpler, but it would bother players who are on Wi-Fi or whose pack is small. The service knows the size limit and the network, so its status is the right trigger. I ask once per routine and do not loop on the status, because the request may still read WaitingForWifi for a moment after the player accepts, and a loop could then open a second dialog.

Take a large pack on mobile data. Its status goes from Pending to WaitingForWifi, and today the predicate stays false from then on. With the new wait, the routine resumes at WaitingForWifi and opens the dialog. If the player accepts, the status moves through Downloading to Loaded and the last wait ends. On Wi-Fi the status goes Pending, Downloading, Loaded. The first wait then ends at Loaded, isDone() is true, and the dialog is skipped, so that route behaves as it does now.

Declining could cancel the request, but the service documents that a declined request stays waiting, and a player who later reaches Wi-Fi still gets the scene today. I keep that and write an information line about the refusal. Wi-Fi can also return while the dialog is open, so the wait for the answer ends when the request finishes too. Pressing play again after a refusal gets the same unfinished request from RetrieveAssetPack and starts a second routine, which asks again. Both routines then wake for one request. The first to resume releases it, after which its scene list is empty, so the second would probably report a pack without scenes. A check of released() right after the waits ends the second routine quietly.

A test should set the network to Cellular with a low confirmation limit and check that accepting leads to the pack's scene. It should also check that declining keeps the menu until the network becomes Wi-Fi, and that a second press followed by consent loads the scene without an error line. On Wi-Fi no dialog should appear. How the service treats a second dialog while the first is still open remains to be checked. The lambdas capture by reference, as the GCC 12 comment above the wait demands, and the confirmation is a local of the routine, so it outlives the wait that reads it.

@@ -2,7 +2,9 @@
  * Prepares the engine for the menu and starts the driving scene by one of two routes. Both
  * LoadLevel overloads end in LoadDrivingScene, which either asks LevelLoader for a scene in the
  * build or requests an asset pack. In the pack route the WaitForPack routine waits for the
- * request, loads the first scene listed and releases the request.
+ * request, loads the first scene listed and releases the request. A download held back on mobile
+ * data makes it ask the player for consent; without consent the request goes on waiting for
+ * Wi-Fi, and starting the drive again asks again.
  */
 #include "shell/Menu.h"
 
@@ -55,7 +57,25 @@
 engine::Routine Menu::WaitForPack(std::shared_ptr<engine::AssetPackRequest> request) {
     // By reference (the parameter lives in this frame): GCC 12 destroys a by-value capture of a
     // lambda temporary in a co_await expression twice.
-    co_await engine::WaitUntil([&request] { return request->isDone(); });
+    co_await engine::WaitUntil([&request] {
+        return request->isDone() || request->status() == engine::AssetDeliveryStatus::WaitingForWifi;
+    });
+    if (!request->isDone()) {
+        // Asked once per routine: the status may still read WaitingForWifi just after the player
+        // accepts, so asking on every such status could show the dialog twice.
+        std::shared_ptr<engine::CellularConfirmation> confirmation =
+            engine::AssetDelivery::ShowCellularDataConfirmation();
+        // Wi-Fi can return while the dialog is open, so a finished request ends this wait too.
+        co_await engine::WaitUntil(
+            [&request, &confirmation] { return confirmation->isDone() || request->isDone(); });
+        if (confirmation->result == engine::CellularConfirmationResult::Declined)
+            engine::Debug::Log("Mobile data declined: the AssetBundle is left to download over Wi-Fi");
+        // Accepting lets the service start the download; declining leaves the request waiting.
+        co_await engine::WaitUntil([&request] { return request->isDone(); });
+    }
+    // Starting the drive again while the pack is unfinished shares this request between two
+    // routines. The one that resumes first loads the scene and releases the request.
+    if (request->released()) co_return;
     // A finished request may also have failed, so the status is checked before any scene path is
     // read.
     if (request->status() != engine::AssetDeliveryStatus::Loaded) {
